The polite reminder tests leave gaps and can mislead. Quiet hours are only tried an hour either side of now, so a wrong first or end minute would go unnoticed. No test covers a pause that is kept across a quit and restart, a pause that is already over at start, or fullscreen=show read from config.txt. The menu check of fullscreen=show does not make sure that the full-screen window is really in front. The "Until Tomorrow" expectation is wrong before 07:00, and a failed full-screen check can leave its window open for later tests. Please cover these cases and make the existing checks dependable, including on-time reminders when the user is present.

The weakest spot is the end of the full-screen test. After the menu sets fullscreen=show, the test starts the helper again and loops until its window is in front or until 20000 ms have passed since `front`, a tick count taken for the earlier full-screen window. Nothing checks how the loop ended. If the window never reaches the foreground, `Tick()` still brings the popup, and the check passes without any full-screen program in the way. The first full-screen part does assert the foreground window, so the second part should demand the same.

The same test has a second problem. The helper's `Process` is a local variable, and several ASSERT lines stand between starting it and closing it. When one of them fails, the test returns at once and nothing in its body closes the helper. A full-screen window left in front could then hold back reminders in the tests that follow, so that one failure looks like several. The fixture should own the helper and end it in `TearDown`.

I therefore want two fixture methods. `StartInFront` starts the helper, waits for its title, waits up to 10 seconds for the foreground, and returns null unless the window really is in front. `CloseHelper` posts WM_CLOSE, expects exit code 0 and forgets the process. If the helper is still running after 10 seconds, `CloseHelper` returns without forgetting it, so `TearDown` kills it.

With those in place, the long full-screen test splits naturally. The maximized window is a case of its own, because it says that a maximized program does not hold a reminder, while the rest concerns a program that does. Splitting also means that a failure on the maximized window no longer hides the full-screen result. All the present checks stay, including `IsZoomed` and the message that prints the rectangle. The misspelt test name `ARemindersWaits...` becomes `AReminderWaits...`, which matters only to someone who filters tests by that name.

fullscreen=show is tested only through the menu, after the program has started with the default. Reading the setting from config.txt is another path, and a user who edits the file depends on it. A new case writes the line before the launch, expects `Marks()` to be 0, puts the full-screen window in front and expects the popup within 3 seconds with nothing held.

Quiet hours need sharper inputs. The present test builds its hours from an hour ago to an hour ahead, and then from two to three hours ahead. An implementation that is one minute off at either bound would pass both. The rule in setting_values.h is exact: the start is inclusive, the end is exclusive, and a span whose end is before its start runs over midnight.

Waiting for a real bound would be slow, and moving the hours around the real clock would race with the turn of a minute. `ProgramClock` and `LaunchWithTz` already give the program a local time of my choice, so I fix the hours and move the clock. Take 15:00-16:00. At 15:00 the program must be quiet, and at 16:00 it must show the reminder. Present inputs never reach either minute. For 23:00-07:00, the clock stands at 22:50, 23:00 and 00:30, and the last of these covers the part after midnight.

The clock keeps running while the program starts, so each case must tolerate some drift. A clock set exactly on a bound only moves further into the state under test: 15:00 becomes 15:01, which is still quiet, and 16:00 becomes 16:01, which is still outside. The cases before a start stand ten minutes ahead of it, at 14:50 and 22:50, which leaves ample room. I leave 07:00 itself out, because the morning question may come up around then and would mix a second feature into the result.

A quiet result must also have only one explanation. A reminder waits when the user is away as well, so every clock case moves the mouse over the window before the tick. Someone is then present, and an absent popup can only be due to the hours. For the silent cases I check both the visibility query and the absence of any window with the popup title, as the present pause and quiet tests do. Those checks move into one method, with the same one-second wait.

Pauses need two more cases. The first chooses "Until Tomorrow" from the menu, quits from the menu, checks that config.txt still holds the line, and starts again. It then expects marks 1 | 4, pacing state 2 and no popup after a tick, until Resume restores the plain file and the reminder comes. The second case starts with a pause that ended an hour ago and hollow on. Such a pause should have no effect, so hollow runs, the pacing state is 0 and the reminder shows.

The restart case depends on `TomorrowMorning()`, and that function is wrong for part of the day. It always adds 24 hours, yet the test for the early morning says that at 00:30 "Until Tomorrow" pauses until 07:00 of the same date. At 03:10 on 2026-12-08 the function returns 2026-12-09 07:00, while the program should write 2026-12-08 07:00. The new version looks at the local hour and adds nothing before 07:00, so it gives 2026-12-08 07:00 at 03:10 and still gives 2026-12-09 07:00 at noon. The menu check that uses it thereby becomes valid at night too.

The test for an empty room also lacks its counterpart. It shows that a reminder waits for the first input, but a program that held every reminder until its next look would pass as well. After the popup is dismissed I move the mouse and tick once more, and expect the popup within 4 seconds. That is shorter than the 5 seconds between the looks of a held reminder, so the check tells an immediate reminder from a held one.

I considered two further cases and decided against them: two ticks during one full-screen spell, and a pause begun while a reminder is held. What the program does there is not settled by any check or declaration that I know of, so an expectation would be a guess. The cost of the new cases is run time, mostly the six starts of the clock test, and I think that is acceptable for exact bounds.

@@ -29,8 +29,12 @@
   return text;
 }
 
-// "YYYY-MM-DD 07:00" of tomorrow.
-std::string TomorrowMorning() { return LocalText(24 * 60, true).substr(0, 11) + "07:00"; }
+// "YYYY-MM-DD 07:00" of the morning "Until Tomorrow" pauses until: today's
+// while it is before 07:00, else tomorrow's.
+std::string TomorrowMorning() {
+  const int ahead = LocalTimeIn(0).wHour < 7 ? 0 : 24 * 60;
+  return LocalText(ahead, true).substr(0, 11) + "07:00";
+}
 
 // The TZ that makes a program's local time hour:minute now (within the
 // running minute), and that local date as "YYYY-MM-DD". Wine takes each
@@ -86,6 +90,38 @@
     while (CountProcesses("hollow.exe") != want && GetTickCount() - start < timeoutMs) SleepMs(100);
     return CountProcesses("hollow.exe") == want;
   }
+  // After a tick that must stay silent: no popup, not even a hidden one.
+  void ExpectNoReminder() {
+    SleepMs(1000);
+    EXPECT_EQ(Query(kQueryPopupVisible), 0);
+    EXPECT_TRUE(TopWindows(kPopupTitle).empty());
+  }
+  // Starts the helper program and waits until its window with this title is
+  // the foreground window; null when it does not get there.
+  HWND StartInFront(const std::string& args, const char* title) {
+    helper_ = Start(BinDir() + "..\\tests\\full_screen_window.exe", args);
+    const HWND window = WaitForWindow(title, 10000);
+    const DWORD start = GetTickCount();
+    while (window && GetForegroundWindow() != window && GetTickCount() - start < 10000) SleepMs(50);
+    return GetForegroundWindow() == window ? window : nullptr;
+  }
+  // Closes the helper's window as a user would and waits for its end.
+  void CloseHelper(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    const DWORD code = WaitExit(helper_, 10000);
+    EXPECT_EQ(code, 0u);
+    if (code == STILL_ACTIVE) return;  // TearDown kills it
+    Close(helper_);
+    helper_ = Process();
+  }
+  // A helper left by a failed test would hold the reminders of the next ones.
+  void TearDown() override {
+    if (helper_.handle) Kill(helper_);
+    helper_ = Process();
+    ProgramTest::TearDown();
+  }
+
+  Process helper_;
 };
 
 TEST_F(Polite, MenuItemsWriteTheirSettingsAndMarksFollow) {
@@ -147,9 +183,7 @@
   EXPECT_EQ(Query(kQuerySwitchOn), 1);  // the switch stays on
   Tick();
   Tick();
-  SleepMs(1000);
-  EXPECT_EQ(Query(kQueryPopupVisible), 0);
-  EXPECT_TRUE(TopWindows(kPopupTitle).empty());
+  ExpectNoReminder();
   EXPECT_EQ(Query(kQueryPacing), 2u);  // nothing held either
 
   ChooseSubmenuItem(kMenuPause, kResume);
@@ -160,6 +194,41 @@
   EXPECT_EQ(Config().find("pause="), std::string::npos);
 }
 
+TEST_F(Polite, APauseFromTheMenuOutlivesARestart) {
+  Install();
+  WriteConfig(kCore);
+  ASSERT_NE(Launch(), nullptr);
+  const std::string paused = std::string(kCore) + "pause=" + TomorrowMorning() + "\r\n";
+  ChooseSubmenuItem(kMenuPause, kPauseTomorrow);
+  ASSERT_EQ(WaitConfig(paused), paused);
+  Process& first = started_.back();
+  ChooseMenuItem(kMenuQuit);
+  ASSERT_EQ(WaitExit(first, 20000), 0u);
+  EXPECT_EQ(Config(), paused);
+
+  // The second start is still paused, and can be resumed.
+  ASSERT_NE(Launch(), nullptr);
+  EXPECT_EQ(Marks(), 1 | 4);
+  EXPECT_EQ(Query(kQueryPacing), 2u);
+  Tick();
+  ExpectNoReminder();
+  ChooseSubmenuItem(kMenuPause, kResume);
+  EXPECT_EQ(WaitConfig(kCore), kCore);
+  EXPECT_EQ(Marks(), 1);
+  Tick();
+  EXPECT_TRUE(PopupShows(10000));
+}
+
+TEST_F(Polite, APauseThatIsOverHoldsNothingBack) {
+  Install();
+  WriteConfig("time=30\r\nhollow=on\r\nstartup=0\r\npause=" + LocalText(-60, true) + "\r\n");
+  ASSERT_NE(Launch(), nullptr);
+  EXPECT_TRUE(HollowRunsWithin(15000, 1));
+  EXPECT_EQ(Query(kQueryPacing), 0u);
+  Tick();
+  EXPECT_TRUE(PopupShows(10000));
+}
+
 TEST_F(Polite, QuietHoursSilenceRemindersAndHollowUntilTheyExcludeNow) {
   Install();
   // Hours from an hour ago to an hour ahead include now, whatever the time.
@@ -170,9 +239,7 @@
   EXPECT_EQ(CountProcesses("hollow.exe"), 0);
   EXPECT_EQ(Marks(), 1 | 2);
   Tick();
-  SleepMs(1000);
-  EXPECT_EQ(Query(kQueryPopupVisible), 0);
-  EXPECT_TRUE(TopWindows(kPopupTitle).empty());
+  ExpectNoReminder();
 
   // Hours that exclude now, after a restart: both come back.
   TearDown();
@@ -183,6 +250,42 @@
   EXPECT_TRUE(HollowRunsWithin(15000, 1));
   Tick();
   EXPECT_TRUE(PopupShows(10000));
+}
+
+TEST_F(Polite, QuietHoursCoverTheirStartButNotTheirEnd) {
+  Install();
+  // The program's clock runs on from the time given here: the cases before
+  // a start stand ten minutes ahead of it, so that they never reach it.
+  const struct {
+    const char* hours;
+    int hour, minute;
+    bool quiet;
+  } clocks[] = {
+      {"15:00-16:00", 14, 50, false},
+      {"15:00-16:00", 15, 0, true},
+      {"15:00-16:00", 16, 0, false},
+      // Over midnight.
+      {"23:00-07:00", 22, 50, false},
+      {"23:00-07:00", 23, 0, true},
+      {"23:00-07:00", 0, 30, true},
+  };
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(std::string(c.hours) + " at " + std::to_string(c.hour) + " h " + std::to_string(c.minute));
+    WriteConfig(std::string(kCore) + "quiet=" + c.hours + "\r\n");
+    std::string tz;
+    ProgramClock(c.hour, c.minute, &tz);
+    ASSERT_NE(LaunchWithTz(tz), nullptr);
+    EXPECT_EQ(Marks(), 1 | 2);
+    MoveMouseOverTheWindow(0);  // the user is there: only the hours can silence it
+    Tick();
+    if (c.quiet) {
+      ExpectNoReminder();
+    } else {
+      EXPECT_TRUE(PopupShows(10000));
+    }
+    TearDown();
+    started_.clear();
+  }
 }
 
 TEST_F(Polite, BeforeSevenTheMorningKeepsItsQuiet) {
@@ -218,43 +321,34 @@
   EXPECT_NE(WaitForWindow(kMorningTitle, 8000), nullptr);
 }
 
-TEST_F(Polite, ARemindersWaitsForAFullScreenProgramToClose) {
-  Install();
-  WriteConfig(kCore);
-  ASSERT_NE(Launch(), nullptr);
-  const std::string helper = BinDir() + "..\\tests\\full_screen_window.exe";
-
+TEST_F(Polite, AMaximizedWindowHoldsNoReminder) {
+  Install();
+  WriteConfig(kCore);
+  ASSERT_NE(Launch(), nullptr);
   // A maximized browser or editor is no full-screen program, though its
   // rectangle reaches past the monitor: the reminder comes on time.
-  Process editor = Start(helper, "maximized");
-  HWND maximized = WaitForWindow("Maximized Test", 10000);
+  const HWND maximized = StartInFront("maximized", "Maximized Test");
   ASSERT_NE(maximized, nullptr);
-  const DWORD up = GetTickCount();
-  while (GetForegroundWindow() != maximized && GetTickCount() - up < 5000) SleepMs(50);
-  ASSERT_EQ(GetForegroundWindow(), maximized);
   ASSERT_TRUE(IsZoomed(maximized));
   RECT big = {};
   GetWindowRect(maximized, &big);
   Tick();
   EXPECT_TRUE(PopupShows(5000)) << "maximized at " << big.left << "," << big.top << "," << big.right << "," << big.bottom;
   DismissPopup();
-  PostMessageA(maximized, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(editor, 10000), 0u);
-  Close(editor);
-
-  Process screen = Start(helper);
-  HWND full = WaitForWindow("Full Screen Test", 10000);
+  CloseHelper(maximized);
+}
+
+TEST_F(Polite, AReminderWaitsForAFullScreenProgramToClose) {
+  Install();
+  WriteConfig(kCore);
+  ASSERT_NE(Launch(), nullptr);
+  HWND full = StartInFront("", "Full Screen Test");
   ASSERT_NE(full, nullptr);
-  const DWORD front = GetTickCount();
-  while (GetForegroundWindow() != full && GetTickCount() - front < 5000) SleepMs(50);
-  ASSERT_EQ(GetForegroundWindow(), full);
   Tick();
   SleepMs(3000);
   EXPECT_EQ(Query(kQueryPopupVisible), 0);
   EXPECT_EQ(Query(kQueryPacing), 1u);  // held
-  PostMessageA(full, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(screen, 10000), 0u);
-  Close(screen);
+  CloseHelper(full);
   EXPECT_TRUE(PopupShows(15000));
   EXPECT_EQ(Query(kQueryPacing), 0u);
   DismissPopup();
@@ -262,15 +356,24 @@
   // fullscreen=show: the same reminder comes at once.
   ChooseSubmenuItem(kMenuOptions, kOptionWaitFullScreen);
   EXPECT_EQ(WaitConfig(std::string(kCore) + "fullscreen=show\r\n"), std::string(kCore) + "fullscreen=show\r\n");
-  screen = Start(helper);
-  full = WaitForWindow("Full Screen Test", 10000);
+  full = StartInFront("", "Full Screen Test");
   ASSERT_NE(full, nullptr);
-  while (GetForegroundWindow() != full && GetTickCount() - front < 20000) SleepMs(50);
   Tick();
   EXPECT_TRUE(PopupShows(3000));
-  PostMessageA(full, WM_CLOSE, 0, 0);
-  WaitExit(screen, 10000);
-  Close(screen);
+  CloseHelper(full);
+}
+
+TEST_F(Polite, FullScreenShowInConfigTxtHoldsNoReminder) {
+  Install();
+  WriteConfig(std::string(kCore) + "fullscreen=show\r\n");
+  ASSERT_NE(Launch(), nullptr);
+  EXPECT_EQ(Marks(), 0);
+  const HWND full = StartInFront("", "Full Screen Test");
+  ASSERT_NE(full, nullptr);
+  Tick();
+  EXPECT_TRUE(PopupShows(3000));
+  EXPECT_EQ(Query(kQueryPacing), 0u);
+  CloseHelper(full);
 }
 
 TEST_F(Polite, AReminderForAnEmptyRoomComesAtTheFirstInput) {
@@ -290,6 +393,14 @@
   // The user comes back.
   MoveMouseOverTheWindow(0);
   EXPECT_TRUE(PopupShows(10000));  // a held reminder looks every 5 s
+  EXPECT_EQ(Query(kQueryPacing), 0u);
+  DismissPopup();
+
+  // With the user there the next one comes at once, sooner than a held
+  // reminder would look again.
+  MoveMouseOverTheWindow(10);
+  Tick();
+  EXPECT_TRUE(PopupShows(4000));
 }
 
 }  // namespace
